When a PComplex is assigned to, it gives up its face lists even if the new complex has exactly the same faces and differs only in its coordinates. Any PComplexT still borrowing those lists must then be reset and borrowed again, although nothing about the faces has changed. Assigning a complex with identical faces, that is the same numbering, links, signs and base vertices, should replace the coordinates and leave the target's own faces in place, so existing working copies stay usable. Assigning a complex with different faces should work as it does today.

The assignment operator of PComplex treats every source alike. Once self-assignment is ruled out, it calls Release and then CopyFrom. For a complex that owns its lists, Release deletes them, and CopyFrom builds a new set. The values that come out are right, but the faces live at new addresses each time, even when they are an exact repeat of the old ones.

This matters because a PComplexT does not have faces of its own. It takes the faceLists pointer of its source, and the borrowed list is good only while the owner keeps it. So changing the size or the orientation in space of a shape, by assigning another complex of the same structure, forces the user to reset every working copy over it. The file's opening comment states the lifetime rule, but the operator makes the rule stricter than the data requires.

Take a square as an example: a complex of dim 2 with 4 vertices, 4 edges and 1 face, with coordinates at plus and minus 1, and a working copy t that borrows it. I assign a second square, built the same way with coordinates at plus and minus 2. Today the three lists with counts 4, 4 and 1 are deleted and three lists with the same counts and links are allocated, so t has to be reset. With the new behaviour the three lists stay where they are, the coordinates become plus and minus 2, and t.faceLists still points to the lists of its owner.

Now assign a triangle to that square instead. Its counts are 3, 3 and 1, so the comparison already fails at dimension 0, where 3 differs from 4. The operator then goes through Release and CopyFrom exactly as before, and t must be reset, which is unavoidable because its faces really are gone.

The definition of "same faces" has to be strict. I want the kept lists to be what CopyFrom would have produced, so that nobody can tell the two routes apart except by address. That means equal dim, equal counts in every list, and for each face an equal facet count, an equal base, equal signs and links to the faces with the same numbers. Comparing counts alone would be cheaper, but two complexes with equal counts can be linked or oriented differently, and the target would then silently keep the wrong structure.

Links are pointers, so they cannot be compared directly between two complexes. CopyFrom already has the translation: it finds the number of the linked face in the source's next lower list and takes the face with that number in the copy. I move that step into a small function, LinkInCopy, and let the comparison use it too. If the target's link equals what the copy would have stored, the link matches. A source link that names no face of the next lower list yields null, so the target matches only if its own link is unset as well.

The order of the checks is important. All list counts are compared before any link is translated, because a number found in the source's list is used as an index into the target's list. Once the counts agree, that index is in range. It also means that most assignments between different shapes are turned down after a handful of integer comparisons.

Ownership needs its own condition. A PComplexT can be assigned through a reference to its base class, and today that gives it a deep copy which it owns. If the new route applied there, the object would go on borrowing from somebody else, and the promise of a deep copy would be broken. So the faces are kept only when ownsFaceLists_ is true; a borrowing target still goes through Release and CopyFrom.

There is one natural case where no comparison is needed: a working copy with transformed coordinates is assigned back to the complex it borrows from. Both then hold the same faceLists pointer, so the faces are trivially the same and SameFaces can answer at once. The owner keeps its lists and takes over the coordinates of the working copy, which has its own vertex array.

The coordinates need the same treatment on both routes. The code that allocates an array and copies each Vertex exists twice, in CopyFrom and in PComplexT's assignment, and the new route would be a third instance. I put it into CopyVertices, which expects a target without a vertex array. The rule for a source that has no vertices stays the same: the target ends up with a null array. On the new route I therefore delete the old array and set the pointer to null before calling it.

I considered rewriting the existing faces in place whenever the counts match, updating bases, signs and links. That would keep the addresses in more cases, but a working copy would then see its faces change underneath it, and any face with a different facet count would still need a new facet array. Keeping the lists only when nothing about them changes is easier to explain and to rely on. The price is a comparison that makes the same lookups as the copy when the faces match, but it allocates no faces or facets.

A few things stay with the user. The working copy has its own coordinates, so after the owner is assigned to, it still holds the old ones until it is rebuilt from the owner. Init is also unaffected: it starts with Release whatever dimension is passed, so working copies must be reset before it. I say so in a comment there, because the difference from assignment is now worth knowing, and I extend the opening comment to match.

A test should build two complexes of the same kind and different size, borrow the first, assign the second to it, and check that faceLists is the same pointer as before, that the working copy still agrees with it, and that the coordinates are the new ones. It should flip one sign in the source and check that the target receives that sign, which proves the strict comparison. Two more cases are worth pinning down: assigning a working copy back to its owner, and assigning through a base reference to a working copy, which must still end up with lists of its own.

@@ -2,11 +2,60 @@
  * Manages the storage of a cell complex: allocation, release, deep copies, and working copies that
  * borrow another complex's face lists. Both kinds clear themselves through Release, which consults
  * ownsFaceLists_ to decide whether the lists are deleted or merely forgotten. A borrowed list
- * stays valid only while its owner keeps it.
+ * stays valid only while its owner keeps it. Assigning a complex with the same faces to the owner
+ * keeps the lists and replaces only the vertices; an assignment that changes the faces, and Init,
+ * give them up.
  */
 #include "polytope/PComplex.h"
 
 namespace polytope {
+
+namespace {
+
+// The link that a copy with the lists `to` stores for a facet of a k-face in the lists `from`: the
+// copy's own face with the same number, or null when `facet` is not in the next lower list.
+Face* LinkInCopy(const Face* facet, int k, const FaceList* from, const FaceList* to) {
+  const int number = k > 0 ? from[k - 1].IndexOf(facet) : -1;
+  return number >= 0 ? &to[k - 1].faces[number] : nullptr;
+}
+
+// True when the faces of target are already what a deep copy of source would give it: the same
+// numbering, links, signs and base vertices. Coordinates are not compared.
+bool SameFaces(const PComplex& target, const PComplex& source) {
+  if (source.dim <= 0 || !source.faceLists) return false;
+  if (target.dim != source.dim || !target.faceLists) return false;
+  // A working copy over the faces of target.
+  if (target.faceLists == source.faceLists) return true;
+  // All counts come first: LinkInCopy uses numbers from source as indices into target.
+  for (int k = 0; k <= source.dim; ++k) {
+    if (target.faceLists[k].count != source.faceLists[k].count) return false;
+  }
+  for (int k = 0; k <= source.dim; ++k) {
+    for (int f = 0; f < source.faceLists[k].count; ++f) {
+      const Face& ours = target.faceLists[k].faces[f];
+      const Face& theirs = source.faceLists[k].faces[f];
+      if (ours.count != theirs.count || ours.base != theirs.base) return false;
+      for (int i = 0; i < theirs.count; ++i) {
+        const Facet& link = theirs.facets[i];
+        if (ours.facets[i].sign != link.sign) return false;
+        if (ours.facets[i].face != LinkInCopy(link.face, k, source.faceLists, target.faceLists)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Expects a target without a vertex array; it stays without one when source has no vertices.
+void CopyVertices(PComplex& target, const PComplex& source) {
+  const int n = source.VertexCount();
+  if (!source.vertices || n <= 0) return;
+  target.vertices = new Vertex[n];
+  for (int v = 0; v < n; ++v) target.vertices[v] = source.vertices[v];
+}
+
+}  // namespace
 
 PComplex::PComplex(int n) : dim(0), vertices(nullptr), faceLists(nullptr), ownsFaceLists_(true) {
   if (n > 0) {
@@ -22,8 +71,16 @@
 
 PComplex& PComplex::operator=(const PComplex& other) {
   if (this != &other) {
-    Release();
-    CopyFrom(other);
+    if (ownsFaceLists_ && SameFaces(*this, other)) {
+      // Keep the lists, so that working copies borrowing them stay valid. A complex that borrows
+      // its own lists takes the other branch: assignment here must leave it with a deep copy.
+      delete[] vertices;
+      vertices = nullptr;
+      CopyVertices(*this, other);
+    } else {
+      Release();
+      CopyFrom(other);
+    }
   }
   return *this;
 }
@@ -32,6 +89,8 @@
   Release();
 }
 
+// Unlike assignment, this gives up the old lists whatever n is; working copies over them must be
+// reset first.
 void PComplex::Init(int n) {
   Release();
   if (n > 0) {
@@ -68,19 +127,14 @@
       for (int i = 0; i < source.count; ++i) {
         // Re-point each link to the copy's own face with the same number; a
         // link that does not name a face of the next lower list stays unset.
-        const int number = k > 0 ? other.faceLists[k - 1].IndexOf(source.facets[i].face) : -1;
         // Lists are filled from dimension 0 upwards, so list k-1 already has its final size and
         // the address taken here stays valid.
-        target.facets[i].face = number >= 0 ? &faceLists[k - 1].faces[number] : nullptr;
+        target.facets[i].face = LinkInCopy(source.facets[i].face, k, other.faceLists, faceLists);
         target.facets[i].sign = source.facets[i].sign;
       }
     }
   }
-  const int n = other.VertexCount();
-  if (other.vertices && n > 0) {
-    vertices = new Vertex[n];
-    for (int v = 0; v < n; ++v) vertices[v] = other.vertices[v];
-  }
+  CopyVertices(*this, other);
 }
 
 // Can differ from dim: a 4-complex whose vertices have three rows gives 3.
@@ -102,11 +156,7 @@
   if (other.dim <= 0 || !other.faceLists) return *this;
   dim = other.dim;
   faceLists = other.faceLists;
-  const int n = other.VertexCount();
-  if (other.vertices && n > 0) {
-    vertices = new Vertex[n];
-    for (int v = 0; v < n; ++v) vertices[v] = other.vertices[v];
-  }
+  CopyVertices(*this, other);
   return *this;
 }
 
